Merging the server's answer creates entries for keys that name nothing. A key ending in a slash, such as "cpu/0/" or "features/server/", becomes an attribute, feature or sensor with an empty name, and can switch on hasFeatures or hasSensors by itself. restrictionsFrom also accepts keys that merely begin like its group: "server/restriction_reason_count" reports a restricted test called "count".

Attributes, features and sensors should come only from keys with a non-empty last segment. Server features, sensors and restriction reasons should come only from keys below their group's slash. Properly formed keys must give the same results as today.

Three pieces of code turn map keys into entry names: FieldReader::attributes, mergeServerGroups and restrictionsFrom. Each one walks the map with withPrefix and cuts a name out of the key. Only restrictionsFrom checks that the name is not empty, and none of the three checks that the key really lies below the group it is looking for.

The empty name comes from lastKeySegment. For a key ending in a slash, rfind finds that final slash and substr returns an empty string. FieldReader::attributes passes this result straight to emplace, so the element gains an attribute whose name is "". mergeServerGroups does the same for features and sensors, and it sets hasFeatures or hasSensors before it has looked at the name at all.

The flags matter because the record treats a guarded member as filled only while its flag is true. If the only feature key in the map is "features/server/", hasFeatures becomes true and the features map holds a single entry with no name. Whoever reads the record then sees a filled feature list that contains nothing usable.

The second weakness is the group boundary. withPrefix compares text, not segments, so the prefix "server/restriction_reason" also matches "server/restriction_reason_count". restrictionsFrom then skips prefix.size() + 1 characters on the assumption that the skipped character is a slash. Its own comment says that this character separates the test name, but the code never compares it with anything.

Take a map with "server/restriction_reason/gpu" set to "driver too old" and "server/restriction_reason_count" set to "1". Under the present lines the first key gives the name "gpu". The second key loses its underscore as if that were the separator, so the result also contains "count" with the reason "1". With the slash in the prefix, the second key is not visited, and the result is just "gpu" with "driver too old".

A sibling key can also damage a correct entry. The underscore sorts after the slash, so "server/restriction_reason_gpu" is visited after "server/restriction_reason/gpu", and both give the name "gpu" today. Since the last key visited overwrites the earlier reason, the stray text replaces the real one. SystemInfoGatewayImpl returns the result of restrictionsFrom as it is, so nothing at that point corrects it.

mergeServerGroups has the same boundary problem if the two kServer constants are spelled without a closing slash, which is probably the case, because kRestrictionReason is used that way. The bare key "features/server" would then yield a feature called "server", and "features/server_version" would yield one called "server_version". I do not want the fix to depend on that spelling, so the step that builds the prefix accepts a group with or without its closing slash.

That step is a small function, groupPrefix, which appends a slash unless one is already there. On top of it I put forEachNamed, which walks a group, takes the last segment as the name and calls the visitor only when the name is not empty. The attributes and both server groups share this rule, so it belongs in one place. Setting hasFeatures and hasSensors inside the visitor ties each flag to an entry that has a name.

The obvious alternative is to change lastKeySegment itself, for instance so that it ignores a trailing slash. I reject that, because it is declared in the header and the tests expect lastKeySegment("trailing/") to be an empty string. It would also turn "features/server/" into a feature called "server", which is no better. The function stays as it is, and I only extend its comment to say that an empty result has to be treated as no name.

restrictionsFrom cannot use forEachNamed, because its name is the first segment below the prefix and not the last. A key such as "server/restriction_reason/gpu/" ends in a slash, yet it names the test "gpu" today and has to keep doing so. So this function keeps its own loop and takes only the corrected prefix. The separate size check becomes unnecessary: for the key "server/restriction_reason/" the rest is empty, the test name is empty too, and the existing empty() check skips it.

For the attributes, consider a processor element with the prefix "cpu/0/" and a map holding "cpu/0/" set to "x" and "cpu/0/stepping" set to "2". Today the element gains two attributes, "" with "x" and "stepping" with "2". Afterwards it gains only "stepping" with "2". The prefix already ends in a slash, so groupPrefix returns it as it is and the walk covers the same keys as before. A deeper key such as "cpu/0/cache/" is left out for the same reason.

The exclusion test in FieldReader::attributes needs the full key, because it looks at the character in front of the matched name. That is why the visitor receives the key as well as the name and the value. The comparison itself is the same, including the size check that comes first and protects the index. I only call the inner parameter field, so that it does not hide the visitor's name. emplace still lets an existing attribute win over the map.

For well-formed keys the results do not change. "features/server/nfc" still gives "nfc", a feature or sensor already present still keeps its value, and among several keys for one test the last in key order still wins. That order matches what the header promises for restrictionsFrom, and both walks still use withPrefix, which goes through the entries in key order. A group with no named key leaves its flag as it was, so a flag that is already true is not reset.

Tests should pin down both halves of the rule. For the names, a map with only "features/server/" should leave hasFeatures false and the features empty, and "cpu/0/" with a count of 1 should add no attribute. For the boundary, "server/restriction_reason_count" should produce no restriction, and "server/restriction_reason_gpu" should not replace the reason from "server/restriction_reason/gpu". One more case should keep "server/restriction_reason/gpu/" mapped to "gpu", since that is where the first-segment and last-segment rules differ.

@@ -4,7 +4,9 @@
  * list sections first go through mergeList, which sizes the vector and builds each element's key
  * prefix. Named fields take the map's value and keep their current one when the key is absent,
  * whereas attributes, features and sensors only gain names they lack. Restriction reasons are
- * collected separately into a map of their own and do not touch the SystemInfo.
+ * collected separately into a map of their own and do not touch the SystemInfo. Wherever a name is
+ * taken from a key, the key has to lie below its group's slash, and a key that yields an empty name
+ * is skipped.
  */
 #include "sysinfo/ServerMerge.h"
 
@@ -22,6 +24,26 @@
 // Every list and every list element names its two texts alike.
 const std::string& kMajor = keys::cpu::element::kMajor;
 const std::string& kMinor = keys::cpu::element::kMinor;
+
+// The text that every key below a group starts with. The slash is part of it, so the group "a/b"
+// covers "a/b/c" but neither the bare key "a/b" nor a sibling such as "a/b_c". A group that ends
+// in a slash already, like the prefix of a list element, comes back as it is.
+std::string groupPrefix(const std::string& group) {
+    return group.ends_with('/') ? group : group + "/";
+}
+
+// Calls visit(key, name, value) for the entries below the group, in key order. The name is the
+// key's last segment. A key ending in a slash has an empty one and so names nothing; it is passed
+// over here, before a visitor can store it or set a presence flag for it.
+template <typename Visit>
+void forEachNamed(const PropertyMap& properties, const std::string& group, Visit visit) {
+    for (auto entry = properties.withPrefix(groupPrefix(group)); !entry.atEnd(); entry.next()) {
+        const std::string name = lastKeySegment(entry.key());
+        if (!name.empty()) {
+            visit(entry.key(), name, entry.value());
+        }
+    }
+}
 
 // Reads each key with the field's current value as the default.
 class FieldReader {
@@ -48,25 +70,26 @@
         text(properties_.has(listMinor) ? listMinor : prefix + kMinor, minor);
     }
 
-    // Every other key below the prefix joins the attributes under its last segment, unless it
-    // ends in "/" and one of the excluded names or the attributes hold that name already.
+    // Every other named key below the prefix joins the attributes under its last segment, unless
+    // it ends in "/" and one of the excluded names or the attributes hold that name already. A key
+    // that ends in a slash has no name to join under and is left out.
     void attributes(const std::string& prefix, std::initializer_list<std::string_view> excluded,
                     AttributeMap& attributes) const {
-        for (auto entry = properties_.withPrefix(prefix); !entry.atEnd(); entry.next()) {
-            const std::string& key = entry.key();
+        forEachNamed(properties_, prefix, [&](const std::string& key, const std::string& name,
+                                              const std::string& value) {
             // The slash test makes the match cover a whole segment: "name" excludes "cpu/0/name"
             // but not "cpu/0/codename". The size comparison must come first, because it keeps the
             // index of the preceding character from wrapping below zero.
-            const bool isField = std::any_of(excluded.begin(), excluded.end(), [&](std::string_view name) {
-                return key.size() > name.size() && key.ends_with(name) && key[key.size() - name.size() - 1] == '/';
+            const bool isField = std::any_of(excluded.begin(), excluded.end(), [&](std::string_view field) {
+                return key.size() > field.size() && key.ends_with(field) && key[key.size() - field.size() - 1] == '/';
             });
             if (!isField) {
                 // emplace leaves an existing entry alone, so attributes already on the element win
                 // over the map. Only the last segment is kept, so two deeper keys with the same
                 // ending share one name and the first one visited stays.
-                attributes.emplace(lastKeySegment(key), entry.value());
+                attributes.emplace(name, value);
             }
-        }
+        });
     }
 
     const PropertyMap& properties() const { return properties_; }
@@ -236,18 +259,21 @@
     read.text(p + e::kFlat, camera.flat);
 }
 
-// Both groups are keyed by the last segment of each key. The flags turn true only if at least one
-// matching key exists and are never reset here. A feature or sensor name already in the SystemInfo
-// keeps its value, the reverse of how named fields are merged.
+// Both groups are keyed by the last segment of each key below the group's slash. The flags turn
+// true only if at least one such key has a name, so "features/server/" alone does not present an
+// empty group as filled; they are never reset here. A feature or sensor name already in the
+// SystemInfo keeps its value, the reverse of how named fields are merged.
 void mergeServerGroups(const PropertyMap& properties, SystemInfo& info) {
-    for (auto entry = properties.withPrefix(keys::features::kServer); !entry.atEnd(); entry.next()) {
-        info.hasFeatures = true;
-        info.features.emplace(lastKeySegment(entry.key()), PropertyMap::parseBool(entry.value()));
-    }
-    for (auto entry = properties.withPrefix(keys::sensor::kServer); !entry.atEnd(); entry.next()) {
-        info.hasSensors = true;
-        info.sensor.emplace(lastKeySegment(entry.key()), entry.value());
-    }
+    forEachNamed(properties, keys::features::kServer,
+                 [&](const std::string&, const std::string& name, const std::string& value) {
+                     info.hasFeatures = true;
+                     info.features.emplace(name, PropertyMap::parseBool(value));
+                 });
+    forEachNamed(properties, keys::sensor::kServer,
+                 [&](const std::string&, const std::string& name, const std::string& value) {
+                     info.hasSensors = true;
+                     info.sensor.emplace(name, value);
+                 });
 }
 
 } // namespace
@@ -274,21 +300,19 @@
     mergeServerGroups(properties, info);
 }
 
-// Maps each test name to its reason. A key made of the prefix followed by "/camera/x" gives the
-// name "camera"; without a further slash, the whole rest is the name.
+// Maps each test name to its reason. The name is the first segment below the prefix, not the last
+// one as in the merged groups: "camera/x" and "camera/" both give "camera", and without a further
+// slash the whole rest is the name.
 std::map<std::string, std::string> restrictionsFrom(const PropertyMap& properties) {
-    const std::string& prefix = keys::server::kRestrictionReason;
+    // Ends in the separating slash, so a key that merely begins with the same text, such as
+    // "server/restriction_reason_count", is not taken for a restricted test.
+    const std::string prefix = groupPrefix(keys::server::kRestrictionReason);
     std::map<std::string, std::string> restrictions;
     for (auto entry = properties.withPrefix(prefix); !entry.atEnd(); entry.next()) {
-        // The character after the prefix separates the test name; a key without a name is skipped.
-        const std::string& key = entry.key();
-        if (key.size() <= prefix.size() + 1) {
-            continue;
-        }
-        const std::string rest = key.substr(prefix.size() + 1);
+        const std::string rest = entry.key().substr(prefix.size());
         const std::string testName = rest.substr(0, rest.find('/'));
-        // The name is empty when a second slash directly follows the separator. When several keys
-        // share a name, the last one visited overwrites the earlier reasons.
+        // The name is empty when nothing or a second slash directly follows the separator. When
+        // several keys share a name, the last one visited overwrites the earlier reasons.
         if (!testName.empty()) {
             restrictions[testName] = entry.value();
         }
@@ -297,7 +321,7 @@
 }
 
 // "cpu/0/name" gives "name", a key without a slash comes back whole, and a key ending in a slash
-// gives an empty string.
+// gives an empty string, which code that stores entries by name has to treat as no name.
 std::string lastKeySegment(const std::string& key) {
     const std::size_t slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
